The code that reads subscriptions and feed choices from the service's JSON is harder to follow than its rules. Each field is fetched through nested lookup calls. The rule "take the first of these fields that isn't empty" is written out separately for avatars, for a choice's feed address and again in the JSON feed check, so the copies could drift apart. Please make these readers state plainly which fields they consult and in what order, with the fallback rule and the feed address rule each kept in one place. Results must stay the same for the payloads the service sends.

The payload readers here all do the same small thing: they take a JSON object, look up a key and read the value leniently. The present code spells that as `lenient::stringValue(lenient::valueForKey(dictionary, "title"))`, and that nesting occurs eleven times across `feedURLOfChoice`, `subscriptionFromDictionary`, `avatarURLFromSubscriptionDictionary`, `subscriptionChoicesFromPayload` and `isJSONFeedDictionary`. The only parts that vary are the object and the key, and the key sits at the far end of each expression. In `feedURLOfChoice` two using-declarations exist just to make the nesting bearable.

The second awkwardness matters more. The rule "take the first text that is not empty" is written out four times in two different shapes. `feedURLOfChoice` assigns `feed_url` and overwrites it with `url` when it is empty. `isJSONFeedDictionary` does the same thing again with lower-casing mixed in. `avatarURLFromSubscriptionDictionary` uses a loop with an early return, once for the top level and once for the nested `json_feed` object.

The copy in `isJSONFeedDictionary` is the one I trust least. Its comment says that the address it tests is the one `feedURLOfChoice` would give, in lower case. Nothing enforces that except two pieces of code agreeing by hand. If someone teaches `feedURLOfChoice` a third field name, the JSON check silently keeps testing a different address from the one stored in the choice.

So I want small file-local helpers that name these operations. `textUnderKey` reads one text, `integerUnderKey` reads one number, and `firstTextUnderKeys` takes a list of keys and returns the first non-empty text. With those, `feedURLOfChoice` becomes a single expression whose key list, `feed_url` then `url`, is the rule itself. `isJSONFeedDictionary` can call `feedURLOfChoice` and lower-case the result, which turns the promise in the comment into a fact of the code.

I considered putting these helpers next to the other lenient readers, since they are general enough. That would widen a shared header for the sake of one file's readability, and the client's readers are the place where the repetition hurts. The anonymous namespace is enough, and nothing outside has to know about the helpers.

I also considered driving `subscriptionFromDictionary` from a table of key and member pairs. It has six fields of three kinds, and the date goes through `dateFromISO8601String`, so a table would need member pointers and a case per kind. Six plain assignments with short right-hand sides are easier to check against the payload, so I keep the assignments and shorten only the lookups.

The keys can be `std::string_view`, because `valueForKey` already accepts that type, and an `std::initializer_list` of them lets a call site write the list in braces. The literals outlive the call, so there is no lifetime question. The lists stay at the call sites because each is used once and reads best where its meaning is decided. This needs `<initializer_list>`, `<string_view>` and, for the search over several keys, `<algorithm>`.

The type and version fields are a slightly different case. There the question is whether any of six texts mentions JSON, not which text is the first non-empty one. Using `firstTextUnderKeys` would be wrong: for `{"type": "rss", "version": "JSON 1.1"}` it would stop at `rss` and never reach the version. Today the loop tries each key and returns true at `version`. I therefore let the helper that replaces `mentionsJSON` take the object and the keys, and ask `std::any_of` whether one of the lower-cased texts contains `json`. For this object it passes `type`, finds `json` in `json 1.1` and still gives true.

For the avatar, take `{"avatar": "", "json_feed": {"icon": "i"}}`. The present first loop reads four empty texts, then the nested object passes its `is_object` check and the second loop returns `i`. With the helper, the first call over `avatar`, `avatar_url`, `icon` and `favicon` gives an empty text, and the second call over `icon` and `favicon` in the nested object gives `i`. An `avatar` that is filled still wins at once, because it is the first key in the first list.

The explicit `is_object` check on `json_feed` can go from the avatar reader. `valueForKey` is documented to give null when its argument is no object or lacks the key, and `stringValue` reads null as the empty text. If `json_feed` is missing, or is `true` or an array, both nested keys therefore read as empty and the result is empty, just as the check produces now. The comment that speaks of the type check has to say this instead. `isJSONFeedDictionary` is different: there the presence of an object under `json_feed` is itself the sign, so that check stays.

For the address test, take `{"feed_url": "", "url": "JSONFeed-list"}`. The present lines lower-case an empty `feed_url`, find it empty, then lower-case `url` to `jsonfeed-list`, which contains `jsonfeed` and gives true. With `feedURLOfChoice` the fallback happens first and the lower-casing second, and the tested text is again `jsonfeed-list`. The order of the two steps would matter only if lower-casing could turn a non-empty text into an empty one. That probably does not happen for any real address, though a text starting with a NUL character might be worth a look in `platform::lowercase`.

Numbers keep their lenient reading as well. `integerUnderKey` passes through `integerValue`, so `{"id": "42"}` still gives 42 and a missing `id` still gives 0. I give it a helper of its own only so that `id` and `feed_id` read like the text fields beside them. The date stays a single call around the text under `created_at`, because it is the only one of its kind.

Callers should notice nothing. The client's function names and signatures stay as they are, and the choices keep their three keys and their order. The tests already call `avatarURLFromSubscriptionDictionary`, `subscriptionChoicesFromPayload` and `isJSONFeedDictionary` directly, so the readers are guarded at the level where the behaviour matters.

If I were to pin down more, I would choose the cases where a careless merge of these rules would show. One is an empty `feed_url` beside a filled `url`, checked both for the stored address and for the JSON flag. Another is a `type` that does not mention JSON followed by a `version` that does. The last is a `json_feed` that is not an object, which must give an empty avatar and must not by itself mark the feed as JSON.

@@ -16,10 +16,13 @@
 #include "service/VLClient.h"
 #include "service/VLPathUtilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -45,16 +48,38 @@
     return "/feeds/v2/subscriptions/" + std::to_string(subscriptionID) + ".json";
 }
 
+// The text a payload object has under the key. A missing key, a value of another kind and a
+// payload that is no object all give the empty text.
+std::string textUnderKey(const nlohmann::json& dictionary, std::string_view key)
+{
+    return lenient::stringValue(lenient::valueForKey(dictionary, key));
+}
+
+// The whole number under the key, read by the rules of lenient::integerValue; 0 when the key is
+// missing.
+int64_t integerUnderKey(const nlohmann::json& dictionary, std::string_view key)
+{
+    return lenient::integerValue(lenient::valueForKey(dictionary, key));
+}
+
+// The first text under the keys that is not empty, tried in the order given; empty when there is
+// none. For {"a": "", "b": "x"} and the keys "a" and "b" the result is "x".
+std::string firstTextUnderKeys(const nlohmann::json& dictionary,
+                               std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        std::string text = textUnderKey(dictionary, key);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // A choice's feed address: its "feed_url", else its "url"; empty for no choice.
 std::string feedURLOfChoice(const nlohmann::json& element)
 {
-    using service::lenient::stringValue;
-    using service::lenient::valueForKey;
-    std::string feedURL = stringValue(valueForKey(element, "feed_url"));
-    if (feedURL.empty()) {
-        feedURL = stringValue(valueForKey(element, "url"));
-    }
-    return feedURL;
+    return firstTextUnderKeys(element, {"feed_url", "url"});
 }
 
 // A choice without an address could not be subscribed to. The same test is used while the answer
@@ -71,10 +96,15 @@
     return status >= 200 && status < 300;
 }
 
-// Whether the text, lower-cased, mentions JSON.
-bool mentionsJSON(const nlohmann::json& value)
-{
-    return platform::lowercase(lenient::stringValue(value)).find("json") != std::string::npos;
+// Whether the text under at least one of the keys, lower-cased, mentions JSON. A text that does
+// not mention it does not end the search.
+bool anyTextMentionsJSON(const nlohmann::json& dictionary,
+                         std::initializer_list<std::string_view> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&dictionary](std::string_view key) {
+        const std::string text = platform::lowercase(textUnderKey(dictionary, key));
+        return text.find("json") != std::string::npos;
+    });
 }
 
 // Looks at the last path segment alone, so a dot in a folder name does not count. "/a/feed.json"
@@ -460,13 +490,13 @@
         return nullptr;
     }
     auto subscription = std::make_shared<VLSubscription>();
-    subscription->subscriptionID = lenient::integerValue(lenient::valueForKey(dictionary, "id"));
-    subscription->createdAt = lenient::dateFromISO8601String(
-        lenient::stringValue(lenient::valueForKey(dictionary, "created_at")));
-    subscription->feedID = lenient::integerValue(lenient::valueForKey(dictionary, "feed_id"));
-    subscription->title = lenient::stringValue(lenient::valueForKey(dictionary, "title"));
-    subscription->feedURL = lenient::stringValue(lenient::valueForKey(dictionary, "feed_url"));
-    subscription->siteURL = lenient::stringValue(lenient::valueForKey(dictionary, "site_url"));
+    subscription->subscriptionID = integerUnderKey(dictionary, "id");
+    subscription->createdAt =
+        lenient::dateFromISO8601String(textUnderKey(dictionary, "created_at"));
+    subscription->feedID = integerUnderKey(dictionary, "feed_id");
+    subscription->title = textUnderKey(dictionary, "title");
+    subscription->feedURL = textUnderKey(dictionary, "feed_url");
+    subscription->siteURL = textUnderKey(dictionary, "site_url");
     subscription->avatarURL = avatarURLFromSubscriptionDictionary(dictionary);
     return subscription;
 }
@@ -476,24 +506,15 @@
 // passed over, so an empty "avatar" does not hide a filled "favicon".
 std::string VLClient::avatarURLFromSubscriptionDictionary(const nlohmann::json& dictionary)
 {
-    for (const char* key : {"avatar", "avatar_url", "icon", "favicon"}) {
-        std::string value = lenient::stringValue(lenient::valueForKey(dictionary, key));
-        if (!value.empty()) {
-            return value;
-        }
-    }
-    // The nested object is searched for "icon" and "favicon" alone. The type check also covers a
-    // missing key.
+    std::string avatarURL =
+        firstTextUnderKeys(dictionary, {"avatar", "avatar_url", "icon", "favicon"});
+    if (!avatarURL.empty()) {
+        return avatarURL;
+    }
+    // The nested object is searched for "icon" and "favicon" alone. When "json_feed" is missing
+    // or no object, both read as empty, and so the result is empty too.
     const auto& jsonFeed = lenient::valueForKey(dictionary, "json_feed");
-    if (jsonFeed.is_object()) {
-        for (const char* key : {"icon", "favicon"}) {
-            std::string value = lenient::stringValue(lenient::valueForKey(jsonFeed, key));
-            if (!value.empty()) {
-                return value;
-            }
-        }
-    }
-    return {};
+    return firstTextUnderKeys(jsonFeed, {"icon", "favicon"});
 }
 
 // Rewrites the service's choices into objects with three fixed keys, so the caller need not know
@@ -516,7 +537,7 @@
         // The address may have come from "url", but is stored as "feed_url". For example,
         // {"title": "A", "url": "u"} becomes title "A", feed_url "u" and is_json_feed false.
         choices.push_back({
-            {"title", lenient::stringValue(lenient::valueForKey(element, "title"))},
+            {"title", textUnderKey(element, "title")},
             {"feed_url", feedURLOfChoice(element)},
             {"is_json_feed", isJSONFeedDictionary(element)},
         });
@@ -535,19 +556,12 @@
     if (lenient::valueForKey(dictionary, "json_feed").is_object()) {
         return true;
     }
-    for (const char* key :
-         {"feed_type", "type", "format", "mime_type", "content_type", "version"}) {
-        if (mentionsJSON(lenient::valueForKey(dictionary, key))) {
-            return true;
-        }
-    }
-    std::string url =
-        platform::lowercase(lenient::stringValue(lenient::valueForKey(dictionary, "feed_url")));
-    // Falls back from "feed_url" to "url", so the address tested is the one that feedURLOfChoice
-    // would give, in lower case.
-    if (url.empty()) {
-        url = platform::lowercase(lenient::stringValue(lenient::valueForKey(dictionary, "url")));
-    }
+    if (anyTextMentionsJSON(dictionary, {"feed_type", "type", "format", "mime_type",
+                                         "content_type", "version"})) {
+        return true;
+    }
+    // The address tested is the one that the choice is stored with, in lower case.
+    const std::string url = platform::lowercase(feedURLOfChoice(dictionary));
     // Matches anywhere in the address, including the host and the query.
     if (url.find("jsonfeed") != std::string::npos) {
         return true;
